Most of the checks on refused catalogue replies only ask that some error comes back. They would still pass if the reader blamed the wrong key, or if the JSON in the test were malformed. Please make them pin the full message for the training pattern, daily question, intraday view, order reason and focus note. Add near misses too: counts at the edge of the int range, later entries in a list, and null on optional keys, which must still read. Checking a verdict directly should also show that it throws on a wrongly typed edge.

The refusal checks here have one common form: they call readError and assert that the returned optional holds something. That proves that a FormatError was thrown, but not which one. The intraday test is the exception, because it compares one message exactly, "bars[1].c: missing". I want the other refusals held to that standard, since where a read fails matters as much as the fact that it does.

The weakness is wider than a wrong key name. readError wraps the whole of readAs, and readAs first calls json::parse, which reports invalid JSON as a FormatError as well. So a test text with a missing brace counts as refused without the model's reader ever running. The table of bad inputs would look healthy while one of its rows tested nothing.

Two inputs show the difference. For {"unit": 5}, readError gives "unit: expected string"; the present check sees a non-empty optional and passes, and the new one compares that text and passes too. Now suppose the row had been typed as {"ready": "true" with no closing brace. The present check still passes, on the parser's error. The new check expects "ready: expected bool" and fails, because a parse message carries a byte offset and no key.

The expected texts don't need guessing. The reader's convert and toInteger use fixed phrases such as "expected string", "expected bool" and "number out of range", and the existing intraday check shows the layout: the path, a colon and a space, then the phrase. A top-level key stands alone, a list entry gets a zero-based index in brackets, and a nested key follows a dot. That gives "verdict.edge_local_pp: expected number" for a string in the first edge, on the probable assumption that the verdict is read through the same reader with its path intact.

I prefer a small table type and a template that walks it over writing out a pair of assertions per input. The present loops already list texts, so adding a message next to each text keeps their shape. The helper substitutes "no error" when the read succeeds, so a reply that is wrongly accepted fails with a readable comparison rather than a dereferenced empty optional. It also streams the text, because the assertion's line number is now the same for each row.

An alternative would be to search the message for the key name. That is looser than it looks: "board" would match a complaint about the list itself, about an entry and about a field inside an entry. Those are three different faults, and the daily question table should separate them. Comparing the whole message also pins the reader's promise that the offending value is never quoted, which a substring search would let slip.

For TrainPattern I keep the six inputs that are there and add a second wrong type for several keys. A list under id, a boolean under pool_size, a number under ready and an object under unit are all still wrong, and they guard against a reader that handles only one bad type. One further row surrounds a bad ready with valid keys, so the message has to single out the right one.

Counts deserve their own test, because the range check has an exact edge. toInteger truncates a fractional number before it checks the range, so 2147483647.9 becomes 2147483647 and is accepted, while 2147483648 is refused with "number out of range". The same number written with a decimal point goes through the floating branch, so both spellings belong in the table. I assume poolSize is read directly as an int, which its field type makes very likely.

PatternVerdict::tryFrom is different, because it takes a Value and returns an optional, so readError can't be applied to it. The pattern tables cover its messages through the verdict key. In the direct test I only assert that a string or a boolean in one edge throws FormatError when both edges are present. That sits next to the check that a single edge yields no verdict and no error, so the two outcomes can be read together.

In the daily question, the index is worth testing beyond the first entry. A board of an empty row followed by null should fail as "board[1]: expected object", and a bad is_me in the third row as "board[2].is_me: expected bool". A reader that always reported index zero would pass a table with only single-entry boards. I also combine an unusable streak with a boolean joined, because a tolerated streak must not hide a real fault elsewhere in the reply.

A record read on its own has no list around it, so its path should start at its own key. For a board row that gives "is_me: expected bool", and for a bar without a close it gives "c: missing". These small checks separate the part of the path that the record contributes from the part that the enclosing list adds. They make a path failure easier to locate, because one of the two levels will still pass.

Bars need care over null. The reader treats null like an absent key, and the close is required, so a null close must report "missing" and not "expected number". A close sent as a string is the other case and does report "expected number". The existing comment about the zero-based index and the first bar passing without a time label stays true, so I keep it with the row that it describes.

Elsewhere null must not be refused at all. The same keys that reject a wrong type accept null as though they had been left out, and that is the nearest input on the accepted side. The models have operator==, so comparing a reply with null keys against the reading of an empty object covers the whole result in one assertion. I compare inside EXPECT_TRUE, since there is no printer for these structs and EXPECT_EQ would print raw bytes. For TrainReason a null side simply joins the existing table as a row that offers the reason in both places.

No check should get weaker. Each input that is refused today stays in a table, now with its message, and the accepted cases keep their assertions. I leave out wrong types on keys such as hint or prev_close, because their strictness is only probable and would have to be checked in the readers first. The helper needs initializer_list, so I include that header directly, and the opening comment should say that these refusals are matched by their full message.

@@ -3,19 +3,35 @@
  * default or an error. readAs turns text into a model, while readError yields the message of a
  * failed read, so accepted and refused input can be compared side by side. The line between the
  * two is the main subject: some wrongly typed keys fall back to a default or drop an optional
- * part, others fail the whole read. The verdict tests also fill a PatternVerdict by hand and
- * compare the Chinese tags and sentences it builds.
+ * part, others fail the whole read. Replies refused through readError are pinned by their full
+ * message, so the right key has to be at fault. The verdict tests also fill a PatternVerdict by
+ * hand and compare the Chinese tags and sentences it builds.
  */
 #include "features/training/model/catalog.h"
 #include "features/training/reading.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vt {
 namespace {
 
 using test::readAs;
 using test::readError;
+
+// A reply that has to be refused, with the whole message expected for it: the path of the key at
+// fault, then what is wrong there. A match also shows that the value isn't quoted and that the
+// text didn't fail for another reason, such as a typo in its JSON.
+struct Refusal {
+    const char* text;
+    const char* message;
+};
+
+template <class T>
+void expectRefused(std::initializer_list<Refusal> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(readError<T>(c.text).value_or("no error"), c.message) << c.text;
+}
 
 TEST(TrainPattern, DefaultsAndLenientKeys) {
     // Each key here is present but unusable, and none fails the read: a blank unit trims to empty,
@@ -45,11 +61,30 @@
 TEST(TrainPattern, WrongTypesFail) {
     // unit is strict about its type although side is not. A verdict object that has both edges is
     // strict too: a string or array in either one fails the read instead of dropping the verdict.
-    for (const char* text : {R"({"id": 1})", R"({"pool_size": "3"})", R"({"ready": "true"})",
-                             R"({"unit": 5})", R"({"verdict": {"edge_local_pp": "1", "edge_local_t": 2}})",
-                             R"({"verdict": {"edge_local_pp": 1, "edge_local_t": []}})"}) {
-        EXPECT_TRUE(readError<TrainPattern>(text)) << text;
-    }
+    expectRefused<TrainPattern>({
+        {R"({"id": 1})", "id: expected string"},
+        {R"({"id": ["w_bottom"]})", "id: expected string"},
+        {R"({"pool_size": "3"})", "pool_size: expected number"},
+        {R"({"pool_size": true})", "pool_size: expected number"},
+        {R"({"ready": "true"})", "ready: expected bool"},
+        {R"({"unit": 5})", "unit: expected string"},
+        {R"({"unit": {}})", "unit: expected string"},
+        {R"({"verdict": {"edge_local_pp": "1", "edge_local_t": 2}})", "verdict.edge_local_pp: expected number"},
+        {R"({"verdict": {"edge_local_pp": 1, "edge_local_t": []}})", "verdict.edge_local_t: expected number"},
+        // Good keys on both sides of the bad one don't take the blame.
+        {R"({"id": "w_bottom", "pool_size": 3, "ready": 1, "unit": "段"})", "ready: expected bool"},
+    });
+}
+
+TEST(TrainPattern, PoolSizeStopsAtTheIntRange) {
+    // The fraction is cut before the range is checked, so the largest int may still carry one.
+    EXPECT_EQ(readAs<TrainPattern>(R"({"pool_size": 2147483647})").poolSize, 2147483647);
+    EXPECT_EQ(readAs<TrainPattern>(R"({"pool_size": 2147483647.9})").poolSize, 2147483647);
+    expectRefused<TrainPattern>({
+        {R"({"pool_size": 2147483648})", "pool_size: number out of range"},
+        {R"({"pool_size": 2147483648.0})", "pool_size: number out of range"},
+        {R"({"pool_size": -2147483649})", "pool_size: number out of range"},
+    });
 }
 
 TEST(PatternVerdict, NeedsBothEdgesAndToleratesTheRest) {
@@ -61,6 +96,9 @@
     // the object.
     EXPECT_FALSE(read(R"({"edge_local_pp": 1.2})"));
     EXPECT_FALSE(read(R"([1, 2])"));
+    // Once both edges are there, a wrong type in either one is an error of tryFrom itself.
+    EXPECT_THROW(read(R"({"edge_local_pp": "1.2", "edge_local_t": 3})"), FormatError);
+    EXPECT_THROW(read(R"({"edge_local_pp": 1.2, "edge_local_t": true})"), FormatError);
     const auto v = read(R"({"edge_local_pp": 1, "edge_local_t": 3, "n_trades": "many", "market": 7,
                             "run_up_pct": 2, "measured_at": 20240101})");
     ASSERT_TRUE(v);
@@ -152,9 +190,25 @@
         EXPECT_FALSE(readAs<DailyQuestion>(std::string(R"({"streak": )") + streak + "}").streak) << streak;
 
     EXPECT_EQ(readAs<DailyQuestion>("{}").mode, "");
-    for (const char* text : {R"({"day": 1})", R"({"board": [1]})", R"({"board": {}})", R"({"joined": true})",
-                             R"({"board": [{"is_me": 1}]})"})
-        EXPECT_TRUE(readError<DailyQuestion>(text)) << text;
+    expectRefused<DailyQuestion>({
+        {R"({"day": 1})", "day: expected string"},
+        {R"({"joined": true})", "joined: expected number"},
+        {R"({"joined": 2147483648})", "joined: number out of range"},
+        // The list, an entry and a key inside an entry are three different faults.
+        {R"({"board": {}})", "board: expected list"},
+        {R"({"board": [1]})", "board[0]: expected object"},
+        {R"({"board": [{}, null]})", "board[1]: expected object"},
+        {R"({"board": [{"is_me": 1}]})", "board[0].is_me: expected bool"},
+        {R"({"board": [{}, {}, {"is_me": "yes"}]})", "board[2].is_me: expected bool"},
+        // A streak that is dropped doesn't hide a fault elsewhere.
+        {R"({"streak": "7", "joined": true})", "joined: expected number"},
+    });
+}
+
+TEST(DailyBoardRow, PathStartsAtTheRowReadAlone) {
+    // Without a board around it the row adds only its own key to the path.
+    EXPECT_FALSE(readError<DailyBoardRow>("{}"));
+    expectRefused<DailyBoardRow>({{R"({"is_me": 1})", "is_me: expected bool"}});
 }
 
 TEST(IntradayView, ReadsBarsAndAverages) {
@@ -174,12 +228,26 @@
     EXPECT_FALSE(readAs<IntradayView>("{}").hasAvg());
     EXPECT_TRUE(readAs<IntradayView>(R"({"bars": [{"c": 1, "avg": 1}]})").hasAvg());
 
-    const auto err = readError<IntradayView>(R"({"bars": [{"c": 1}, {"t": "09:32"}]})");
-    ASSERT_TRUE(err);
-    // The message carries the path with a zero-based index. The first bar passes without a time
-    // label, so the close is what a bar can't do without.
-    EXPECT_EQ(*err, "bars[1].c: missing");
-    EXPECT_TRUE(readError<IntradayView>(R"({"reason": false})"));
+    expectRefused<IntradayView>({
+        // The message carries the path with a zero-based index. The first bar passes without a time
+        // label, so the close is what a bar can't do without.
+        {R"({"bars": [{"c": 1}, {"t": "09:32"}]})", "bars[1].c: missing"},
+        // A null close counts as missing, while a close sent as text has the wrong type.
+        {R"({"bars": [{"c": null}]})", "bars[0].c: missing"},
+        {R"({"bars": [{"c": "10.1"}]})", "bars[0].c: expected number"},
+        {R"({"bars": [{"c": 1}, 10.2]})", "bars[1]: expected object"},
+        {R"({"bars": {"c": 1}})", "bars: expected list"},
+        {R"({"reason": false})", "reason: expected string"},
+    });
+}
+
+TEST(IntradayBar, NeedsOnlyTheClose) {
+    EXPECT_EQ(readAs<IntradayBar>(R"({"c": 10.1})").c, 10.1);
+    expectRefused<IntradayBar>({
+        {"{}", "c: missing"},
+        {R"({"t": "09:32"})", "c: missing"},
+        {R"({"c": true})", "c: expected number"},
+    });
 }
 
 TEST(TrainReason, SideDecidesWhereItIsOffered) {
@@ -190,6 +258,7 @@
         bool open, close;
     } const cases[] = {
         {"{}", true, true},
+        {R"({"side": null})", true, true},
         {R"({"side": "open"})", true, false},
         {R"({"side": "close"})", false, true},
         {R"({"side": "later"})", false, false},
@@ -199,20 +268,38 @@
         EXPECT_EQ(r.forOpen(), c.open) << c.text;
         EXPECT_EQ(r.forClose(), c.close) << c.text;
     }
-    EXPECT_TRUE(readError<TrainReason>(R"({"side": 1})"));
+    // An unknown word only hides the reason, but a side that is no text at all is refused.
+    expectRefused<TrainReason>({
+        {R"({"side": 1})", "side: expected string"},
+        {R"({"side": ["open"]})", "side: expected string"},
+    });
 }
 
 TEST(TrainFocusAndGoal, ReadAndCheckDroppedKeys) {
     const auto f = readAs<TrainFocus>(R"({"session_id": "s1", "note": "  别追高 ", "display_name": "某股",
         "ts_code": "000001.SZ", "since_games": 3})");
     EXPECT_EQ(f.note, "别追高");
-    EXPECT_TRUE(readError<TrainFocus>(R"({"since_games": "3"})"));
-    EXPECT_TRUE(readError<TrainFocus>(R"({"ts_code": 1})"));
+    // The model keeps neither of these keys, yet the message still names the one at fault.
+    expectRefused<TrainFocus>({
+        {R"({"since_games": "3"})", "since_games: expected number"},
+        {R"({"ts_code": 1})", "ts_code: expected string"},
+        {R"({"since_games": 3, "ts_code": false})", "ts_code: expected string"},
+    });
     const auto g = readAs<TrainGoal>(R"({"id": "cut_loss", "title": "止损", "why": null})");
     EXPECT_EQ(g.title, "止损");
     // An explicit null reads like a missing key and gives empty text.
     EXPECT_EQ(g.why, "");
 }
 
+TEST(CatalogModels, NullReadsLikeAMissingKey) {
+    // These keys refuse a wrong type, but null is none: the result equals that of an empty reply.
+    EXPECT_TRUE(readAs<TrainPattern>(R"({"id": null, "pool_size": null, "unit": null, "ready": null,
+        "verdict": null})") == readAs<TrainPattern>("{}"));
+    EXPECT_TRUE(readAs<DailyQuestion>(R"({"day": null, "joined": null, "board": null, "streak": null})") ==
+                readAs<DailyQuestion>("{}"));
+    EXPECT_TRUE(readAs<IntradayView>(R"({"reason": null, "bars": null})") == readAs<IntradayView>("{}"));
+    EXPECT_TRUE(readAs<TrainFocus>(R"({"since_games": null, "ts_code": null})") == readAs<TrainFocus>("{}"));
+}
+
 }  // namespace
 }  // namespace vt
